Loading a binary Netpbm picture, either grey (P5) or colour (P6), gives no picture today, because only PNG, JPEG and BMP are recognised. Many image tools and small scripts write Netpbm, since it is just a short text header followed by raw samples, so it should load without a conversion step. Please make both kinds decode from memory and from a location, as opaque RGB, with samples stretched to the full 0 to 255 range whatever maximum the header declares. Comments between the header's numbers should be skipped. A malformed header, an oversized picture or missing samples should give null.

DecodePixmap chooses a decoder from the leading bytes. It compares four bytes for PNG, FF D8 for JPEG and "BM" for BMP, and anything else reaches the final return of nullptr. A binary Netpbm file starts with "P5" or "P6", so it matches none of those tests and is refused before its contents are considered.

The need is for a format that is trivial to produce. A script can write a P6 picture with one formatted header and one block of bytes, without a compression library. The skin code and the image code both call LoadPixmap and work with whatever pixmap comes back, so a new format in the decoding step should reach both of them without any change on their side.

I keep the signature approach rather than looking at file names. DecodePixmap receives only bytes, and a picture in memory has no name to inspect. The signature for Netpbm is short, though, so I also require a space character in the third byte. Text beginning with "P50" therefore still falls through to nullptr, as it does today.

The other three formats are handed to DecodePng, DecodeJpeg and DecodeBmp, which are declared in the codec header. I could declare a fourth function there and give it a source file of its own, but the whole Netpbm decoder is one short function and two of its three helpers are only a line or two. Nobody outside needs to call it directly either, so I put it in an anonymous namespace beside the dispatch and leave the public interface alone.

The header consists of three decimal numbers after the magic: width, height and the maximum sample value. ReadHeaderNumber skips space characters and any comment that runs from '#' to the end of its line, then collects digits. It returns 0 when no digits are found or when the number exceeds 65535, which is the largest maximum value the format permits. Zero is a safe failure value, because no field may legitimately be zero: PictureSizeAllowed already refuses a zero side, and the decoder checks the maximum value itself.

The end of the header needs care. Exactly one space character separates the maximum value from the samples, and the first sample may itself be 0x0A or 0x20. If I skipped every space character there, a dark picture would lose its first bytes and all later samples would shift. The decoder therefore consumes one byte, after checking that it exists and is a space character. One consequence is that a header line ending in CR LF after the maximum value would have its LF read as a sample, which is what the format prescribes.

The picture size has to be settled before any memory is set aside. PictureSizeAllowed limits each side to 16384 and the area to 8192 times 8192, so I call it first. After that I compare the exact number of sample bytes with what remains in the vector. PictureFitsItsBytes looks like a candidate, but it takes a number of pixels per byte, while a P6 pixel occupies three or six bytes, so an exact product is clearer and stricter. With the sides bounded, that product is far below the range of 64 bits.

Samples come in two widths. When the maximum value is above 255, each sample takes two bytes with the most significant byte first; otherwise it takes one byte. ReadSample handles both and scales to 0 to 255 with rounding to the nearest value. For a maximum of 255 the formula returns the sample unchanged, so the common case loses nothing. A sample above the declared maximum is clamped to it, because otherwise the scaled result would exceed 255 and wrap when narrowed to a byte.

The result is always kPixelRGB888. Neither P5 nor P6 carries alpha, and the pixmap's contract already says that a picture without an alpha channel reads with alpha 255. The image code also tests HasAlpha before it goes on to its colour mask, so claiming an alpha channel here would probably bypass the mask. A grey sample is copied into all three channels, since the pixmap has no single-channel format.

Take a P6 picture whose header is "P6", a line feed, "2 1", a line feed, "255" and a line feed, followed by the bytes FF 00 00 00 00 FF. At present the first byte is 'P', every signature test fails and the result is nullptr. With the new branch the width is 2, the height is 1, and 6 sample bytes are needed and available. ReadPixel(0, 0) then gives 0xFFFF0000 and ReadPixel(1, 0) gives 0xFF0000FF.

A grey example shows the scaling. The text "P5 2 1 15 " followed by the bytes 07 and 0F also gives nullptr today. With the decoder in place, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, so the first pixel reads 0xFF777777. The second sample equals the maximum and reads 0xFFFFFFFF. If the last byte is missing, two samples are needed but one remains, and the result is still nullptr.

The existing signature tests keep their order and their conditions, and the new test runs after them. Because 'P' differs from 0x89, 0xFF and 'B', no input that reaches an existing decoder can be diverted to the new one. The only visible difference is for inputs that used to end in nullptr. The opening comment and the comment on the signatures both describe the supported formats, so they have to mention Netpbm. The public header's comment on LoadPixmap names just PNG, JPEG and BMP, and it deserves the same addition separately.

Tests should pin down the two examples above, plus a comment between the width and the height, and a first sample of 0x0A to prove that only one separator is consumed. A two-byte case with maximum 65535 and the sample 80 00 should give 128 in each channel. On the refusing side, a zero width, a side of 16385, a missing maximum value, a sample block one byte short and the text "P50" should each give null. Bytes after the last sample should be ignored, and a test can state that as well.

@@ -2,7 +2,8 @@
  * Holds pictures as rows of 8-bit RGB or RGBA bytes and reshapes them. Single pixels are read and
  * written as packed ARGB, which lets conversion, cropping and resizing copy pixel by pixel between
  * the two formats. Decoding picks a codec by the leading signature bytes, and the size checks
- * bound what a decoder may set aside before it reads any pixels.
+ * bound what a decoder may set aside before it reads any pixels. Binary Netpbm pictures (P5 grey
+ * and P6 RGB) are decoded here; the other formats have codecs of their own.
  */
 #include "platform/pixmap.h"
 
@@ -10,6 +11,41 @@
 
 #include "platform/open_stream.h"
 #include "platform/pixmap_codecs.h"
+
+namespace {
+
+// The space characters of a Netpbm header: blank, tab, LF, VT, FF and CR.
+bool IsHeaderSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The next decimal number of a Netpbm header, past space characters and '#' comments; `at` is left
+// on the byte after it. Gives 0, which no header field may be, when there is no number or it is
+// above 65535, the largest sample value the format knows.
+uint32_t ReadHeaderNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size() && (IsHeaderSpace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      // A comment runs to the end of its line.
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  uint32_t value = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    value = value * 10 + uint32_t(bytes[at] - '0');
+    if (value > 65535) return 0;
+    ++at;
+  }
+  return value;
+}
+
+// One Netpbm sample stretched from 0..maxValue to 0..255, rounded to the nearest. Samples take two
+// bytes, the most significant first, when maxValue does not fit in one.
+uint8_t ReadSample(const uint8_t* from, uint32_t maxValue) {
+  const uint32_t value = maxValue > 255 ? (uint32_t(from[0]) << 8) | from[1] : from[0];
+  return uint8_t((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 TPixmap::TPixmap(int w, int h, int fmt)
     : width(std::max(w, 0)), height(std::max(h, 0)), format(fmt == kPixelRGB888 ? kPixelRGB888 : kPixelRGBA8888) {
@@ -98,6 +134,39 @@
   return out;
 }
 
+namespace {
+
+// Reads a P5 (one grey sample a pixel) or P6 (three samples, RGB) picture; the caller has checked
+// the signature. Null when the header is malformed, the picture is too large or samples are
+// missing; bytes after the last sample are ignored.
+PixmapPtr DecodeNetpbm(const std::vector<uint8_t>& bytes) {
+  const int channels = bytes[1] == '6' ? 3 : 1;
+  size_t at = 2;
+  const uint32_t width = ReadHeaderNumber(bytes, at);
+  const uint32_t height = ReadHeaderNumber(bytes, at);
+  const uint32_t maxValue = ReadHeaderNumber(bytes, at);
+  // Exactly one space character ends the header: the first sample may look like another one.
+  if (maxValue == 0 || at >= bytes.size() || !IsHeaderSpace(bytes[at])) return nullptr;
+  ++at;
+  if (!PictureSizeAllowed(width, height)) return nullptr;
+  const int sampleBytes = maxValue > 255 ? 2 : 1;
+  if (uint64_t(width) * height * uint64_t(channels * sampleBytes) > bytes.size() - at) return nullptr;
+
+  PixmapPtr pixmap = std::make_unique<TPixmap>(int(width), int(height), kPixelRGB888);
+  const uint8_t* from = bytes.data() + at;
+  for (int y = 0; y < pixmap->height; ++y) {
+    uint8_t* p = pixmap->Row(y);
+    for (int x = 0; x < pixmap->width; ++x, p += kPixelRGB888) {
+      for (int c = 0; c < channels; ++c, from += sampleBytes) p[c] = ReadSample(from, maxValue);
+      // A grey sample stands for all three colours.
+      if (channels == 1) p[1] = p[2] = p[0];
+    }
+  }
+  return pixmap;
+}
+
+}  // namespace
+
 bool PictureSizeAllowed(uint64_t width, uint64_t height) {
   constexpr uint64_t kMaxSide = 16384, kMaxPixels = uint64_t(8192) * 8192;
   // Sides are bounded before the product, so width * height is at most 16384 squared and cannot
@@ -112,12 +181,16 @@
 
 PixmapPtr DecodePixmap(const std::vector<uint8_t>& bytes) {
   // PNG needs at least eight bytes, though only the first four are compared; JPEG starts FF D8 and
-  // BMP starts with "BM".
+  // BMP starts with "BM". Binary Netpbm starts with "P5" or "P6" and a space character, which is
+  // compared too so that text such as "P50" is not taken for a picture.
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
     return DecodePng(bytes);
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg(bytes);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes);
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') && IsHeaderSpace(bytes[2])) {
+    return DecodeNetpbm(bytes);
+  }
   return nullptr;
 }
 
